The two steps that adjust a window once its frame is known, applyPendingOuterSize and applyPendingFit, each work out the frame's extent in their own way, and each spells out width and height limits separately. A correction to one can easily miss the other. Please have both rely on a single measurement of the frame and simplify the size arithmetic. Window sizes, positions and the moment they are applied must stay the same.

Both functions start from the same fact, the difference between frameGeometry() and geometry(), but they derive it differently. applyPendingOuterSize subtracts the two sizes and gets a total width and height. applyPendingFit keeps both rectangles and builds a QMargins from their four edges. The sum of the left and right margins is exactly the width difference, and the same holds for top and bottom, so the margins already contain everything the first function needs. The limits are also written out per dimension, with qMax in one function and nested std::max and std::min in the other.

I want one file-local function, frameMargins, that returns the four margins of a window, and I want both steps to use it. A new private member would need a declaration in the class, which is more than a calculation on two public QWidget getters deserves. Returning only a total size would not be enough either, because applyPendingFit passes the margins to shrunkBy and grownBy. QSize already offers shrunkBy, boundedTo and expandedTo, so the paired width and height expressions can become operations on whole sizes.

The delicate part is the test for a window that is not framed yet, because the two functions do not ask the same question. applyPendingOuterSize waits when the frame adds nothing in either direction, using <= 0 on both totals. I keep that meaning by comparing the shrunk size with the pending one: if it is at least as large in both dimensions, the frame added nothing. applyPendingFit waits only when the two rectangles are equal and the window handle is not exposed, and equal rectangles are the same as four zero margins, so isNull() fits there. I do not merge the two conditions, since an exposed window with a zero frame is deliberately fitted in one function and left pending in the other.

Take a pending outer size of 800 x 600 and margins of 8, 31, 8 and 8. The present code computes a frame of 16 x 39 and resizes to 784 x 561; shrinking by the margins gives the same 784 x 561. With zero margins the shrunk size is still 800 x 600, so the function returns and the size stays pending, as it does now. A pending size of 10 x 10 with the same margins shrinks to -6 x -29, and expandedTo(QSize(1, 1)) raises it to 1 x 1, which is what the qMax calls give. For the fit, an area of 1920 x 1040 leaves at most 1904 x 1001, and a larger inner area is cut to that either way.

The order of statements matters as well. resize can bring control back into these functions through events, so m_pendingOuterSize must still be cleared before resize, and m_pendingFit before the fitting starts. The main window uses setOuterGeometryTwips and FrmIni uses setGeometryOnScreen, so both paths are in real use. A test should pin down the resulting inner size for a framed window, the pending state without a frame, and the lower limit of one pixel; the framed case probably needs a platform with a window manager.

@@ -86,6 +86,16 @@
     applyPendingOuterSize();
 }
 
+// How far the window manager's frame reaches beyond the window's inner area on each side, in
+// pixels. All four sides are zero while the frame and the inner area are the same.
+static QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
 void TamvexForm::applyPendingOuterSize()
 {
     // Without a window manager there is never a frame; the size is then the
@@ -95,12 +105,11 @@
     // Example: an outer size of 800 x 600 with a frame of 16 x 39 leaves an inner size of 784 x
     // 561. A frame of zero in both directions means the window is not framed yet, so the size
     // stays pending.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() <= 0 && frame.height() <= 0)
+    const QSize inner = m_pendingOuterSize.shrunkBy(frameMargins(this));
+    if (inner.width() >= m_pendingOuterSize.width() && inner.height() >= m_pendingOuterSize.height())
         return;
-    const QSize outer = m_pendingOuterSize;
     m_pendingOuterSize = QSize();
-    resize(qMax(1, outer.width() - frame.width()), qMax(1, outer.height() - frame.height()));
+    resize(inner.expandedTo(QSize(1, 1)));
 }
 
 void TamvexForm::setGeometryOnScreen(const QRect &geometry)
@@ -115,18 +124,15 @@
 {
     if (!m_pendingFit || !isWindow() || !isVisible())
         return;
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
+    const QMargins margins = frameMargins(this);
     // A zero frame on an exposed window is taken as real and fitted with zero margins.
-    if (frame == inner && windowHandle() && !windowHandle()->isExposed())
+    if (margins.isNull() && windowHandle() && !windowHandle()->isExposed())
         return; // not framed yet
     m_pendingFit = false;
     const QRect available = LayoutChoice::availableArea(this);
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
     const QSize most = available.size().shrunkBy(margins);
-    if (inner.width() > most.width() || inner.height() > most.height())
-        resize(std::max(1, std::min(inner.width(), most.width())), std::max(1, std::min(inner.height(), most.height())));
+    if (width() > most.width() || height() > most.height())
+        resize(size().boundedTo(most).expandedTo(QSize(1, 1)));
     QRect outer = frameGeometry();
     outer.setSize(size().grownBy(margins));
     // Keeps the frame inside the available area. Example: with an area 1920 wide and an outer
